The Select submenu offers just Select All, None and Reverse, so locking or grouping a whole ring of points means picking its points bit by bit. Users should be able to extend the current selection, from the Edit menu and the pane's pop-up menu, in four ways: to the points between the outermost selected ones of a column, to whole rows, to whole columns, and to whole groups. A selected pole of a sphere alone must not pull in columns. Each extension should be one undo step, and it should be greyed out when too few points are selected.

The Select submenu is built from three actions. Select All and None go through SelectAllNone, and Reverse inverts the flags in SP over the grid. All three act on the grid as a whole, and none of them starts from the points the user has already picked and completes them to something larger.

That matters because other commands act on the selection. Group, which is defined right after Reverse, gives a new group number to the points GPSet finds selected, and the locks work on the selected points in the same way. The lathe pane picks points of the current meridian only, so a full ring is awkward to collect there. The user has to step through meridians, or select everything and give up precision.

I want a submenu next to Select with four entries: Points Between, Whole Rows, Whole Columns and Whole Groups. It is separate from Select because each of its entries needs an existing selection, while Select All and None do not. A title of its own can then be greyed out as one unit, which is how the Smooth title in the Edit menu already behaves through parentItem.

The work on the flags belongs in free functions in the anonymous namespace, since they need only the sculpt and not the window. That also keeps the window's class as it is. An unscoped enumeration names the four tags, so the family table and the switch that reads the tag cannot drift apart.

Whole Rows is the simplest case. Take a 33 by 33 sphere with one selected point at column 8, row 10. Today the only ways forward from the menu are everything, nothing, or every point except that one. With the new command all 33 flags of row 10 become true. That is 32 distinct points, because the last column of a sphere repeats column 0.

Whole Columns needs care on a sphere. Both end rows are poles, and every column holds a copy of each pole. If a selected pole counted as a mark for its column, it would mark every column at once. From the same point at column 8, row 10, the first use would fill column 8 including both poles, the pole copies in the other columns would become selected too, and a second use would select the whole grid. So ColumnMarked skips the first and last row on a sphere, and repeating the command leaves the selection as it is.

The consequence is that Whole Columns adds nothing when only a pole is selected. I accept that, because a pole belongs to no column in particular and the alternative is a hidden Select All. The command still runs its tail in that case, but UBufSet records only a sculpt that differs from the current snapshot, so no empty undo step appears.

Points Between looks at each marked column on its own and fills from its lowest selected row to its highest. With rows 4 and 9 of one column selected, rows 4 to 9 end up selected. Here too, a column whose only selected points are poles is left alone, otherwise selecting both poles would fill the entire sphere.

A torus has a different trap, because its last row repeats row 0. On 33 rows, selecting rows 0 and 5 also means that row 32 is selected as the copy of row 0. A search over all rows would find 32 as the highest and fill the complete ring. I therefore search only the first CPMaxJ - 1 rows on a torus, which gives rows 0 to 5. The fill does not try to find the shorter way across the seam; from rows 0 and 30 it selects 0 to 30, which is at least predictable.

Whole Groups needs no new algorithm, since GPSelectM with true already extends a selection to every group that has a selected point. It is useful after Reverse, which flips flags without asking for whole groups and so can probably leave a group half selected. After any of the four extensions I call SPMargeOR on SP, so that seam and pole copies agree before the recount. Taking the OR is right here, because an extension should never lose a point through a copy that was not yet marked.

What follows a change of SP is already spelled out in Reverse: CSGetCount, CSBackup, RgSet on the editor, then MarksChanged(false). The new commands need exactly that sequence, so I move it into a local lambda called selectionChanged, and both Reverse and the new family call it. Reverse keeps the same calls in the same order. The lambda uses ScPage without a test of its own, which is safe because both users are wrapped in editor. I considered making it a member function, but that would need a declaration outside this job, and a local lambda matches the other helpers of CreateActions.

For enabling, three of the entries need one selected point and Points Between needs two. The comment above countAbove says that handlers repeat the bound of their update rule, so that a trigger between updates does nothing. I follow that with one rule, extendCan, used both for the enabled state and at the start of the handler. The submenu title uses countAbove(0), the weakest of these bounds, so it is available whenever any entry is.

Both menus get the submenu directly after Select, and they share the same QAction objects, as the pop-up menu does for its Lock / Unlock, Select and Grouping entries. No shortcuts are assigned, because the Ctrl combinations are already well used and these commands are not urgent enough to claim one. The existing Select entries keep their names, captions and places.

Tests should pin the seams first. On a sphere, Whole Columns from one inner point gives that column plus the poles, gives the same result when repeated, and adds nothing from a pole alone. On a torus, Points Between from rows 0 and 5 leaves row 6 unselected and row 32 selected. Beyond that, a test should check that one undo restores the earlier selection, that Reverse still behaves as before, and that Points Between is disabled with one selected point while Whole Rows is enabled.

@@ -1,5 +1,6 @@
 // The actions of ActionList1, their places in the menu bars and the pane's pop-up menu, and the commands they run.
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <QAction>
@@ -62,6 +63,67 @@
     QMenu* menu = parent->addMenu(caption);
     menu->addActions(actions);
     return menu;
+}
+
+// What a command of the Extend Selection submenu adds to the selection. The values are its actions' tags.
+enum TExtend : int {
+    exBetween = 0,  // the points between the outermost selected points of each column
+    exRows = 1,     // every row that holds a selected point
+    exColumns = 2,  // every column that holds a selected point
+    exGroups = 3,   // every group that holds a selected point
+};
+
+// Whether column i holds a selected point of its own. Each column of a sphere has a copy of both poles, so a selected
+// pole would mark every column; the pole rows are left out there.
+bool ColumnMarked(const TCS& cs, int i) {
+    const int pole = cs.ScType == SCTYPE_SPHERE ? 1 : 0;
+    for (int j = pole; j < cs.CPMaxJ - pole; ++j)
+        if (cs.SP[i][j]) return true;
+    return false;
+}
+
+// In each marked column, every point from the lowest selected row to the highest becomes selected.
+void SelectBetween(TCS& cs) {
+    // The last row of a torus repeats row 0. Counted as a row of its own, it would stretch a range that starts at
+    // row 0 over the whole ring.
+    const int rows = cs.ScType == SCTYPE_TORUS ? cs.CPMaxJ - 1 : cs.CPMaxJ;
+    for (int i = 0; i < cs.CPMaxI; ++i) {
+        if (!ColumnMarked(cs, i)) continue;
+        int low = 0;
+        while (low < rows && !cs.SP[i][low]) ++low;
+        int high = rows - 1;
+        while (high > low && !cs.SP[i][high]) --high;
+        for (int j = low; j <= high; ++j) cs.SP[i][j] = true;
+    }
+}
+
+// Every row with a selected point becomes selected in all columns.
+void SelectRows(TCS& cs) {
+    for (int j = 0; j < cs.CPMaxJ; ++j) {
+        bool marked = false;
+        for (int i = 0; i < cs.CPMaxI && !marked; ++i) marked = cs.SP[i][j];
+        if (!marked) continue;
+        for (int i = 0; i < cs.CPMaxI; ++i) cs.SP[i][j] = true;
+    }
+}
+
+// Every marked column becomes selected from end to end, a sphere's poles included.
+void SelectColumns(TCS& cs) {
+    for (int i = 0; i < cs.CPMaxI; ++i)
+        if (ColumnMarked(cs, i)) std::fill_n(cs.SP[i].begin(), cs.CPMaxJ, true);
+}
+
+// Extends the selection as the tag (a TExtend value) says. Only SP changes; the caller recounts.
+void ExtendSelection(TCS& cs, int what) {
+    switch (what) {
+        case exBetween: SelectBetween(cs); break;
+        case exRows: SelectRows(cs); break;
+        case exColumns: SelectColumns(cs); break;
+        case exGroups: GPSelectM(cs, true); break;
+        default: return;
+    }
+    // A point selected through one of its seam or pole copies is selected in all of them.
+    SPMargeOR(cs, cs.SP);
 }
 
 // The flips' and mirrors' plane question passed on; when a plane is chosen the selection is cleared first, so that a
@@ -191,6 +253,15 @@
     // countAbove(1) enables while Count is at least 2. The handlers test the same bound again, so
     // a trigger that arrives between updates also does nothing.
     const auto countAbove = [](int n) { return [n](QAction*) { return TheSculpt.Count > n; }; };
+    // What follows a direct change of SP. It uses ScPage untested, so only handlers wrapped in editor() may call it.
+    const auto selectionChanged = [this] {
+        // The order is: recount, back up, pass to the editor's RgSet, then record. MarksChanged(false)
+        // leaves isMesh alone, unlike the lock and group commands.
+        CSGetCount(TheSculpt);
+        CSBackup(TheSculpt);
+        ScPage->RgSet(TheSculpt, true);
+        MarksChanged(false);
+    };
 
     // ---- File ----
     AFileNew = one("AFileNew", "New ...", {}, [this](QAction*) { AFileNewExecute(); });
@@ -338,16 +409,23 @@
     const QList<QAction*> select = family(
         {{"AEditSelectAll", "Select All", Ctrl(Qt::Key_A), 0}, {"AEditSelectNone", "None", Ctrl(Qt::Key_N), 1}},
         editor([this](QAction* a) { SelectAllNone(Tag(a) == 0); }));
-    QAction* selectReverse = one("AEditSelectReverse", "Reverse", {}, editor([this](QAction*) {
-                                     // The order is: reverse, recount, back up, pass to the
-                                     // editor's RgSet, then record. MarksChanged(false) leaves
-                                     // isMesh alone, unlike the lock and group commands.
+    QAction* selectReverse = one("AEditSelectReverse", "Reverse", {}, editor([selectionChanged](QAction*) {
                                      SRPReverse(TheSculpt.SP, TheSculpt.CPMaxI, TheSculpt.CPMaxJ);
-                                     CSGetCount(TheSculpt);
-                                     CSBackup(TheSculpt);
-                                     ScPage->RgSet(TheSculpt, true);
-                                     MarksChanged(false);
+                                     selectionChanged();
                                  }));
+    // Points Between needs two selected points to have anything between them; the others need one.
+    const auto extendCan = [](const QAction* a) { return TheSculpt.Count > (Tag(a) == exBetween ? 1 : 0); };
+    const QList<QAction*> extend = family(
+        {{"AEditExtendBetween", "Points Between", {}, exBetween},
+         {"AEditExtendRows", "Whole Rows", {}, exRows},
+         {"AEditExtendColumns", "Whole Columns", {}, exColumns},
+         {"AEditExtendGroups", "Whole Groups", {}, exGroups}},
+        editor([selectionChanged, extendCan](QAction* a) {
+            if (!extendCan(a)) return;
+            ExtendSelection(TheSculpt, Tag(a));
+            selectionChanged();
+        }),
+        enabled(extendCan));
     QAction* group = one("AEditGroup", "Group", {}, [this](QAction*) {
         // GPNew's result is the group that GPSet assigns.
         GPSet(TheSculpt, GPNew(TheSculpt));
@@ -406,6 +484,8 @@
     MEdit->addActions({offset, insideOut});
     AddSubmenu(MEdit, QStringLiteral("Lock / Unlock"), lockItems);
     AddSubmenu(MEdit, QStringLiteral("Select"), selectItems);
+    // The title needs one selected point, the least that any of its items needs.
+    parentItem(MEdit, "AEditExtend", "Extend Selection", extend, enabled(countAbove(0)));
     AddSubmenu(MEdit, QStringLiteral("Grouping"), groupItems);
     // The Smooth title is enabled by the same bound as its items: a Count above 2.
     parentItem(MEdit, "AEditSmooth", "Smooth", smooth, enabled(countAbove(2)));
@@ -589,6 +669,7 @@
     // The pop-up menu reuses the Edit menu's actions, so their states and handlers are shared.
     AddSubmenu(PopupMenu1, QStringLiteral("Lock / Unlock"), lockItems);
     AddSubmenu(PopupMenu1, QStringLiteral("Select"), selectItems);
+    parentItem(PopupMenu1, "AEditExtend", "Extend Selection", extend, enabled(countAbove(0)));
     AddSubmenu(PopupMenu1, QStringLiteral("Grouping"), groupItems);
     AddSubmenu(PopupMenu1, QStringLiteral("Rotate"), rotate);
     AddSubmenu(PopupMenu1, QStringLiteral("Align"), align);
